CopyThrough can lose the file's own text. When the target cannot be opened, or the append is cut short, this file is still truncated and rewritten from the target. It should keep its text unless the append succeeded and the target can be read back.

CopyThrough works in two steps: it appends this file to the target, then opens m_name with std::ios::trunc and copies the target back. The second step never asks how the first one went. Constructing the truncating std::ofstream already empties the file, and the is_open tests come only after that. If the target is missing or incomplete at that point, the only full copy of the text is gone.

Take "CD" in this file and a target inside a folder that does not exist. The append stream does not open, so nothing is copied. The second step then truncates m_name, finds no target to read, and leaves this file empty. With a read-only target holding "AB", this file ends as "AB" and "CD" is lost. Under the new lines both cases return after the failed append, and this file still holds "CD". When both steps work, the result is "ABCD" in both files, as today.

Testing is_open on the output is not enough, because a full disk shows up only during the copy or when the buffer is flushed. I therefore close the target explicitly and test fail afterwards, which also covers a target that never opened. The stream inserter sets failbit only when it moved no characters at all, so a copy that stops halfway can look fine. A second peek on the input finds the text that was left over, and I mark the output as failed then. In the second step I open the target for reading before the truncating stream exists, so a target that can be written but not read does no harm either.

An empty or missing own file is not a failed append, so it still ends up as a copy of the target. The header documents the result as always 0, so I keep that and do not turn this into an error code. An append that is cut short can still leave partial text in the target, but this file stays complete. A test should pin down the missing folder with "CD" kept, and the normal "AB" plus "CD" case with "ABCD" in both files.

@@ -236,18 +236,29 @@
 
 // Appends this file to the target, then copies the whole target back: with "CD" here and "AB" in
 // the target, both end as "ABCD". Close comes first so that buffered text is on disk, and the
-// first block's end closes the target before it is read again.
+// first block closes the target before it is read again. This file is rewritten only when the
+// append succeeded and the target can be read; otherwise it keeps its text.
 int SFILE::CopyThrough(const std::string& target) {
   Close();
   {
     std::ifstream in(m_name, std::ios::binary);
     std::ofstream out(target, std::ios::binary | std::ios::app);
-    if (in.is_open() && out.is_open() && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    if (in.is_open() && out.is_open() && in.peek() != std::ifstream::traits_type::eof()) {
+      out << in.rdbuf();
+      // The inserter fails only when it moved nothing; text left in the input shows a copy that
+      // was cut short.
+      if (in.peek() != std::ifstream::traits_type::eof()) out.setstate(std::ios::failbit);
+    }
+    // close writes out what is still buffered, so the test has to come after it.
+    out.close();
+    if (out.fail()) return 0;
   }
   {
     std::ifstream in(target, std::ios::binary);
+    // Opening this file for writing empties it, so the target must be readable first.
+    if (!in.is_open()) return 0;
     std::ofstream out(m_name, std::ios::binary | std::ios::trunc);
-    if (in.is_open() && out.is_open() && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    if (out.is_open() && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
   }
   return 0;
 }
